CaptureState is meant to refill a map in place when it already fits the object's savers, so that a capture in play allocates nothing. An object with two savers of the same name never gets this. Its map holds one entry for both, and every capture treats that map as having another layout and rebuilds it. Please support such objects: once the map has one entry per saver name, in the order in which the names first appear, later captures should refill it in place. The captured contents, the entry order and the handling of pending restores must stay as they are.

CaptureState first decides whether the map it receives already has the right layout. It walks the savers with a running index i and requires that entries[i] carries the name of saver i, and then that the number of savers equals the number of entries. If both hold, each saver refills entries[i]. Otherwise a new map is built, the old values are moved into it, and the savers capture into that.

The two halves disagree about what the right layout is. The check expects one entry per saver, while the rebuild makes one entry per name, because it returns early when rebuilt already has the name. For an object whose savers all have different names this is the same thing. With a repeated name, the rebuild produces a map that the check can never accept, so the next capture rebuilds it again. The comment saying that the allocation happens once is therefore false for these objects.

Take savers A, A, B and the map A, B that an earlier capture left. At present the second A has index 1 and is compared with entry B, so same becomes false and the code rebuilds a map that again reads A, B. With savers A, A and the map A, the second saver has index 1, which is not below the size 1, and the result is the same. The values are moved, so their storage survives, but the new entry vector and the had flags are allocated on every call, as are any keys too long for the string's internal buffer. The saving system refills existing maps through this function, so this cost recurs.

I make the check count distinct names instead of savers. A name that already matched one of the first names entries shares that entry and is skipped; a new name must match the entry at position names, which then advances. For A, A, B against A, B, the first A matches entry 0, the second A is found at 0, B matches entry 1, and names ends at 2, equal to the size. The map is refilled in place. The final count still rejects leftovers: savers A and B against A, B, C give 2 names and 3 entries.

A saver's position no longer identifies its entry, so the refill has to look the entry up by name. A small helper that searches the first count entries serves the check, the refill and the loop after a rebuild, which already contains the same search written out. The running index in ForEachSaver then has no remaining use, and I drop it, because it invites exactly the assumption that causes the problem. The search is linear, but an object probably has only a handful of savers, and a hash map or a set of seen names would allocate, which defeats the purpose.

I considered giving each repeated saver its own entry under a numbered key. That would also make the layouts agree, but it would change what goes into saved files and what is read back from existing ones. Sharing the entry is the present behaviour, so I keep it: savers of one name capture in component order, and the last one captured determines the value.

Pending restores need care. In the rebuild path, a pending saver is skipped under keepPending only if its entry was in the old map. In the in-place path every entry was there already, so skipping on keepPending and IsRestorePending alone gives the same result, also when only one of two savers with the same name is pending. A map that holds a key twice no longer passes the check for savers A, A. It is rebuilt into a single entry, which is the form that the rebuild itself always produces.

A test should capture an object with savers A, A, B twice into one map and check that the keys are A, B, that A holds the second saver's state, and that the address of the entry storage is unchanged by the second capture. It should also cover a pending saver that shares its name with one that is not pending, and a map with an extra entry, which must still be rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Captures and restores the states of the savers on one object, as a map keyed by saver name.
  * Every pass goes through the object's components in order and picks out the savers with
- * dynamic_cast, so a saver's place among them can serve as its index in the map. Capture refills a
+ * dynamic_cast. The map holds one entry per saver name, in the order the names first come up; savers
+ * of one name share their entry, and the last of them to be captured fills it. Capture refills a
  * map whose layout matches and otherwise rebuilds it first; restore looks entries up by name, so
  * it does not depend on their order.
  */
@@ -18,13 +19,19 @@
 namespace game {
 namespace {
 
-// Calls f(saver, i) for the object's savers in component order.
+// The index of the entry called name among the first count entries of map, or count when none has that
+// name. count must not exceed the number of entries.
+std::size_t EntryIndex(const vl::nrbf::Dictionary& map, std::string_view name, std::size_t count) {
+  std::size_t at = 0;
+  while (at < count && map.entries[at].first != name) ++at;
+  return at;
+}
+
+// Calls f(saver) for the object's savers in component order.
 template <typename F>
 void ForEachSaver(const vl::GameObject& object, F&& f) {
-  // Counts savers only, so other components between them leave no gaps in i.
-  std::size_t i = 0;
   for (const auto& component : object.components()) {
-    if (auto* saver = dynamic_cast<ISaveable*>(component.get())) f(*saver, i++);
+    if (auto* saver = dynamic_cast<ISaveable*>(component.get())) f(*saver);
   }
 }
 
@@ -32,17 +39,21 @@
 
 void SaveableEntity::CaptureState(vl::nrbf::Dictionary& state, bool keepPending) const {
   bool same = true;
-  std::size_t savers = 0;
-  ForEachSaver(gameObject(), [&](ISaveable& saver, std::size_t i) {
-    same = same && i < state.entries.size() && state.entries[i].first == saver.SaverName();
-    savers = i + 1;
+  std::size_t names = 0;  // distinct saver names so far; while same holds, each matches its entry
+  ForEachSaver(gameObject(), [&](ISaveable& saver) {
+    const std::string_view name = saver.SaverName();
+    // A repeated name shares the entry it matched before: savers A, A, B fit entries A, B.
+    if (!same || EntryIndex(state, name, names) < names) return;
+    same = names < state.entries.size() && state.entries[names].first == name;
+    ++names;
   });
-  // The count catches entries left past the last saver: savers A and B against entries A, B, C
+  // The count catches entries left past the last name: savers A and B against entries A, B, C
   // match by position, but 2 is not 3.
-  same = same && savers == state.entries.size();
+  same = same && names == state.entries.size();
   if (same) {
-    ForEachSaver(gameObject(), [&](ISaveable& saver, std::size_t i) {
-      if (!(keepPending && saver.IsRestorePending())) saver.CaptureInto(state.entries[i].second);
+    ForEachSaver(gameObject(), [&](ISaveable& saver) {
+      if (keepPending && saver.IsRestorePending()) return;
+      saver.CaptureInto(state.entries[EntryIndex(state, saver.SaverName(), names)].second);
     });
     return;
   }
@@ -50,7 +61,7 @@
   // taking over the entries it keeps. This allocates; it happens once.
   vl::nrbf::Dictionary rebuilt;
   std::vector<bool> had;  // per entry of rebuilt: it was in state
-  ForEachSaver(gameObject(), [&](ISaveable& saver, std::size_t) {
+  ForEachSaver(gameObject(), [&](ISaveable& saver) {
     const std::string_view name = saver.SaverName();
     if (rebuilt.Find(name)) return;
     vl::nrbf::Value* old = state.Find(name);
@@ -59,10 +70,8 @@
     rebuilt.entries.emplace_back(std::string(name), old ? std::move(*old) : vl::nrbf::Value());
   });
   state = std::move(rebuilt);
-  ForEachSaver(gameObject(), [&](ISaveable& saver, std::size_t) {
-    const std::string_view name = saver.SaverName();
-    std::size_t at = 0;
-    while (state.entries[at].first != name) ++at;
+  ForEachSaver(gameObject(), [&](ISaveable& saver) {
+    const std::size_t at = EntryIndex(state, saver.SaverName(), state.entries.size());
     // A pending saver without an earlier entry is captured all the same, since its new entry holds
     // nothing worth keeping.
     if (!(keepPending && saver.IsRestorePending() && had[at])) saver.CaptureInto(state.entries[at].second);
@@ -77,7 +86,7 @@
 
 std::size_t SaveableEntity::PrepareCapture(vl::nrbf::Dictionary* kept) const {
   std::size_t bytes = 0;
-  ForEachSaver(gameObject(), [&](ISaveable& saver, std::size_t) {
+  ForEachSaver(gameObject(), [&](ISaveable& saver) {
     bytes += saver.PrepareCapture(kept ? kept->Find(saver.SaverName()) : nullptr);
   });
   return bytes;
